When a server answers the TLS handshake in clear text, for example on a plain FTP port, the user gets little beyond OpenSSL's "wrong version number", which wrongly suggests a TLS version problem. The error should say that the answer does not look like TLS and suggest the likely cause, for control and data connections.

In `handshake()`, a failed `SSL_connect` sets `m_handshakeRefused` if the reason is a handshake_failure alert, and then goes to `retryAfter(r, "TLS handshake")`. When the server sends clear text, OpenSSL normally reports `SSL_R_WRONG_VERSION_NUMBER`, because the bytes where it expects a record version hold ordinary characters. That reason gets no treatment of its own here, so the user probably sees only the prefix and OpenSSL's text. The login code puts this message inside "The server refused the TLS handshake (...)", which points even further away from the real cause.

I want to recognise the reason in `handshake()` and throw a `ProtocolError` from there. Another flag beside `m_handshakeRefused` would need a public accessor and callers that read it, although a clearer message is all that is needed. Rewording errors in `retryAfter` would be too broad, since it serves calls other than the handshake. The role matters for the advice: on a control connection the port is the likely mistake, while on a data connection the server has probably left the data unencrypted.

Take a greeting such as "220 ready" arriving on the control connection. With OpenSSL 3, the present message is probably "TLS handshake: error:0A00010B:SSL routines::wrong version number". The new one is "TLS handshake: the server's answer does not look like TLS; the port may be for unencrypted FTP", followed by the same OpenSSL text in parentheses. A data connection gets the same opening with "the server may not be encrypting data connections".

The check must only peek at the error queue, because `opensslError()` takes the first error out and still has to find it. A real TLS peer with an odd record version can possibly cause the same reason, so the wording stays cautious and keeps OpenSSL's text. The error is marked not retryable, since the same port will most likely answer the same way again. A test should let a local socket send a plain greeting and check the hint for both roles, the OpenSSL text and `retryable()` being false. It should also check that a handshake_failure alert still sets `handshakeRefused()` and gets no such hint.

@@ -20,6 +20,14 @@
 {
     unsigned char buf[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Whether the first queued OpenSSL error says that what arrived is no TLS record,
+// as when the peer answers in clear text. Leaves the error in the queue.
+bool answerNotTls()
+{
+    unsigned long e = ERR_peek_error();
+    return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_WRONG_VERSION_NUMBER;
 }
 
 std::string opensslError()
@@ -103,6 +111,16 @@
         if (SSL_get_error(m_ssl, r) == SSL_ERROR_SSL &&
             ERR_GET_REASON(ERR_peek_error()) == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE)
             m_handshakeRefused = true;
+        // OpenSSL calls clear text a "wrong version number", which sends the user
+        // looking at TLS versions: say what probably happened instead.
+        if (SSL_get_error(m_ssl, r) == SSL_ERROR_SSL && answerNotTls()) {
+            const char* hint = m_role == Role::Control
+                ? "the port may be for unencrypted FTP"
+                : "the server may not be encrypting data connections";
+            throw ProtocolError(std::string("TLS handshake: the server's answer does not look like TLS; ") +
+                                    hint + " (" + opensslError() + ")",
+                                false);
+        }
         retryAfter(r, "TLS handshake");
     }
 }
